The history of corrections window lists the corrections recorded for a load or unload, with no way to narrow them. On a record corrected many times, finding the entries of one user or one kind of correction means reading the whole list.

Add a text box above the list that narrows the rows as the user types, ignoring blanks at either end. Loading a record through Form_Load must start with the box empty. The preview and the printout must carry the narrowed rows, and their heading must name the text used. Enter must not press the window's buttons.

The constructor puts the Report grid directly at the top of the layout, with CmdImprimir and cmdsalir as the window's buttons, and gives the user nothing to search with. Form_Load only calls Cargar_Historial. Both CmdImprimir_Click and Imprimir pass Report->vista() to the printing class under the fixed heading kTitulo. So the only way to find one correction, on screen or on paper, is to read the full list.

ReportGrid already has what is needed: setTextFilter stores a text, textFilter gives it back, and populate makes a changed filter show. I therefore only need a QLineEdit above the grid whose textChanged signal sets the filter and repopulates. The alternative is to query the database again with a condition, but that means a round trip per keystroke and a second definition of what matches. The rows are already loaded, so filtering them in the grid is cheaper and simpler. I trim the text first, because a trailing blank typed between two words should not empty the list for a moment.

The filter outlives a load unless something resets it, and this matters because callers set Nombre_Tabla and Id_Registro before each showing. If the same window is reused, a text left from one record could hide the corrections of the next. Form_Load therefore clears the box before it loads. When the box holds text, clearing it emits textChanged, so the grid's filter is emptied along with it and the two cannot disagree. On a first load the box is already empty and nothing extra happens. I put the reset in Form_Load and not in Cargar_Historial, so that a direct call to Cargar_Historial acts as a refresh and leaves the user's text alone.

The printout needs care. ImpresionGrilla prints the displayed rows, so a narrowed list prints narrowed, which is what I want. Under the plain title, though, that page would look like the complete history of the record. A small function builds the heading from the grid's own filter: it returns kTitulo alone when the filter is empty, and otherwise adds a second line with the text. ImpresionGrilla allows line breaks in its heading. Reading the filter from the grid, and not from the box, ties the heading to the rows that are actually printed.

Enter is a side effect of having a text box in a QDialog. Push buttons there are autoDefault, so pressing Enter after typing would trigger one of them, most likely CmdImprimir, and open the preview. ui::sinBotonPorDefecto exists for this situation, and its header is already in use here for filaBotones. The cost is that Enter probably no longer activates a focused button either, while the space bar and the mouse still do. I accept that in a window where typing is now normal.

As an example, take a record with three corrections, two by the user "admin" and one by "operador". At present the grid shows three rows and both print paths use the heading "Historial de Modificaciones". With "admin " typed in the box, the grid's filter becomes "admin", the two matching rows remain, and the heading gains the second line "Filtro: admin". With only blanks typed, the filter is empty, all three rows stay and the heading is the title alone.

The header cannot gain a member for this, so Form_Load finds the box by its object name, held in a constant that the constructor uses too. I create the box right after the grid so that Tab reaches it before the buttons. I still have to check how the grid's filter compares text, in particular upper and lower case; it is probably the behaviour of the program's other lists, and this window should follow it.

A test should type a text and check rowCount, then empty the box and expect every row back. It should also call Form_Load with a text present and expect both the box and Report->textFilter() to be empty. Finally, it should press Enter in the box and check that no preview opens.

@@ -1,11 +1,13 @@
 /*
  * Lists the corrections recorded for one load or unload and prints them. The caller sets
  * Nombre_Tabla and Id_Registro and then runs Form_Load, which builds the grid's columns and rows
- * from the database; the constructor loads nothing. The preview and the printout both take what
- * the grid holds at that moment.
+ * from the database; the constructor loads nothing. The box above the grid narrows the rows to
+ * the text typed in it, and Form_Load empties it. The preview and the printout both take the rows
+ * the grid shows at that moment, and their heading names the text that narrows them.
  */
 #include "audit/FrmHistorialModif.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,18 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmHistorialModif"));
 const QString kTitulo = QStringLiteral("Historial de Modificaciones");
+// The object name of the filter box, by which Form_Load finds it.
+const QString kNombreFiltro = QStringLiteral("TxtFiltro");
+
+// The heading of the preview and the printout. A narrowed list says so on paper, where it would
+// otherwise pass for the whole history of the record.
+QString encabezadoImpresion(const ui::ReportGrid& grilla)
+{
+    const QString filtro = grilla.textFilter();
+    if (filtro.isEmpty())
+        return kTitulo;
+    return kTitulo + QStringLiteral("\nFiltro: ") + filtro;
+}
 
 }  // namespace
 
@@ -37,9 +51,21 @@
     setModal(true);
     Report = new ui::ReportGrid(this);
     Report->applyStandardLook();
+    // Made before the buttons, so that Tab reaches it before them.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Texto a buscar en la lista"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Report->setTextFilter(texto.trimmed());
+        Report->populate();
+    });
     CmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cmdsalir = new QPushButton(QStringLiteral("Salir"), this);
+    // Enter in the filter box must not open the preview or close the window.
+    ui::sinBotonPorDefecto(this);
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(filtro);
     capa->addWidget(Report, 1);
     capa->addLayout(ui::filaBotones({}, {CmdImprimir, cmdsalir}));
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmHistorialModif::CmdImprimir_Click);
@@ -48,6 +74,9 @@
 
 void FrmHistorialModif::Form_Load()
 {
+    // A text left from the record shown before would hide rows of this one. Clearing the box also
+    // clears the grid's filter, through textChanged.
+    findChild<QLineEdit*>(kNombreFiltro)->clear();
     Cargar_Historial();
 }
 
@@ -86,14 +115,14 @@
 void FrmHistorialModif::CmdImprimir_Click()
 {
     util::ImpresionGrilla impresion;
-    util::piesDelPrograma(impresion, kTitulo);
+    util::piesDelPrograma(impresion, encabezadoImpresion(*Report));
     impresion.VistaPrevia(Report->vista(), this);
 }
 
 void FrmHistorialModif::Imprimir(QPrinter& printer)
 {
     util::ImpresionGrilla impresion;
-    util::piesDelPrograma(impresion, kTitulo);
+    util::piesDelPrograma(impresion, encabezadoImpresion(*Report));
     impresion.Imprimir(Report->vista(), printer);
 }
 
